The Window menu offers only Tile, Cascade, Arrange Icons and Close All. Once several checklists and the budget worksheet are open, a window hidden behind the others, or minimised, cannot be reached from this menu. While child windows are open, the end of the Window menu should list them by title, numbered in the order they were opened, with a check mark on the current one. Choosing an entry brings that window to the front and restores it if it is minimised. Highlighting an entry should name the window on the status line, and F1 there should open the help contents.

The Window popup is filled once in BuildMenu with four commands: Tile, Cascade, ArrangeIcons and CloseAll. All four act on the whole set of child windows, and none of them picks out a single window. With a maximised checklist in front of two others, the user has to tile or cascade just to get at one of them. A list of the open windows at the end of this menu is the usual answer in a multiple-document program, and QMdiArea already knows everything such a list needs.

The list has to be made when the menu opens, not when it is built. BuildMenu runs before the constructor makes the MDI area, and the set of windows changes all through the run. I therefore connect to aboutToShow of the Window popup and read m_mdi inside the lambda, at the moment the menu opens. The alternative is to update the menu whenever a child window reports that it opened or closed. That would miss a title that changes later, and it would also need the current window to be followed separately for the check mark.

The old entries have to go before new ones are made. Emptying the menu on aboutToHide looks tidy, but a QMenu hides before it triggers the chosen action, so the action would be deleted before it could do its work. I delete the old entries at the start of the next aboutToShow instead. A QActionGroup owned by the popup holds the entries, so no new member is needed in the class. Deleting an action takes it out of the menu as well. The group is exclusive by default, which suits a single check mark.

The separator above the list belongs to the same group and is made only when the first open window is found. With no child open, the menu then holds exactly its four commands and no stray line at the bottom. A child that is hidden is skipped, because QMdiArea may keep a subwindow that was closed but not deleted, and such a window should not be offered as open.

Take two open windows titled "Groom" and "Food & Drink", opened in that order, with the second one current. Under the present lines the popup ends at "Close &All", and neither title appears. Under the new lines a separator follows, then "&1 Groom" and "&2 Food && Drink", the latter checked. The ampersand in the title is doubled, as otherwise Qt would take it for a mnemonic and not draw it. The digits 1 to 9 serve as mnemonics and cannot clash with the letters T, C, I and A of the commands above. A tenth window gets a plain "10", because "&10" would claim the 1 key a second time.

I number by creation order, not by stacking order. A window then keeps its number when another one is brought to the front, and numbers move up only when an earlier window closes. For the check mark I use currentSubWindow rather than activeSubWindow. Qt documents it as staying valid when the application itself is not active, so the mark does not depend on how a platform treats activation while a popup is open.

Choosing an entry calls showNormal if the window is minimised and then setActiveSubWindow. PanelFrame has ComeForward for much the same purpose, but the area hands out QMdiSubWindow pointers, and a child that is not a PanelFrame would need this second path anyway. One path for both kinds is simpler. The child is the context object of the connection, so if it is destroyed while its entry still sits in the closed menu, the connection goes with it and no dangling pointer is used.

MenuSelected needs a case of its own for these entries. It currently treats any item without a submenu as a command and passes its data to helpctx::ForCommand. An entry carries no data, so toInt gives 0, and since topics are numbered command + 2300, HelpContext would become 2300, a topic that belongs to no command. The status line would ask for text 2300 too. With the new branch, "Groom" sets HelpContext to 0 and shows "Go to Groom". F1 on the entry then probably opens the contents, just as the neighbouring comment says of a popup.

I recognise the entries by their action group and not by missing data. The group is a positive mark that this change alone sets, so command items keep going through the same two assignments as before. The status text travels in the statusTip of the action, which saves MenuSelected from having to find the window behind the entry.

A test should open the Window popup with no child and find only the four commands. With two children it should find a separator and two numbered entries with the current one checked, and opening the menu twice must not double them. It should trigger the entry of a minimised child and see that child restored and active. Highlighting an entry should leave HelpContext at 0 with the title on the status line. A title with an ampersand and a tenth window deserve a case each.

@@ -4,7 +4,8 @@
  * help page; posted messages go to Message. The constructor opens the engine session and sets
  * m_made only when everything stands; Teardown undoes it in a fixed order, windows first, then
  * tables, then the session. Signals and filtered events of the menus are gathered into one queued
- * CheckMenu, which keeps HelpContext and the status line in step with the highlighted item.
+ * CheckMenu, which keeps HelpContext and the status line in step with the highlighted item. The
+ * Window menu ends with a list of the open child windows, renewed each time it opens.
  */
 #include "app/MainWindow.h"
 
@@ -39,6 +40,7 @@
 #include "wedding/YourWeddingDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -111,6 +113,50 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Renews the entries for the open child windows at the end of the Window menu, just before it
+// shows. They belong to a group, which keeps the check mark on one entry alone and lets the next
+// call find and delete what this one added, the separator included.
+void ListChildWindows(QMdiArea* area, QMenu* menu, QActionGroup* entries) {
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(entries->actions());
+    // There is no area when the constructor gave up early.
+    if (!area) {
+        return;
+    }
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    // Creation order, so that the numbers do not change with the window used last.
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (child->isHidden()) {
+            continue;
+        }
+        if (++number == 1) {
+            auto* separator = new QAction(entries);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        const QString title = child->windowTitle();
+        // Doubled, an ampersand of the title is shown and makes no mnemonic.
+        QString label = title;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only one digit can be a mnemonic, so the entries from 10 on have none.
+        const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+        auto* entry = new QAction(
+            QStringLiteral("%1%2 %3").arg(mark, QString::number(number), label), entries);
+        entry->setStatusTip(QStringLiteral("Go to ") + title);
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        // The child is the context, so an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized()) {
+                child->showNormal();
+            }
+            area->setActiveSubWindow(child);
+        });
+        menu->addAction(entry);
+    }
 }
 } // namespace
 
@@ -368,6 +414,10 @@
     AddCommand(window, cmd::Cascade, QStringLiteral("&Cascade"));
     AddCommand(window, cmd::ArrangeIcons, QStringLiteral("Arrange &Icons"));
     AddCommand(window, cmd::CloseAll, QStringLiteral("Close &All"));
+    // The MDI area is made after the menu, so m_mdi is read only when the popup opens.
+    auto* childEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, childEntries] { ListChildWindows(m_mdi, window, childEntries); });
 
     QMenu* utilities = popup(QStringLiteral("&Utilities"));
     AddCommand(utilities, cmd::Backup, QStringLiteral("&Backup data files"));
@@ -451,6 +501,11 @@
         // A popup has no topic of its own: F1 on it opens the contents.
         HelpContext = 0;
         text = PopupText(popup);
+    } else if (item->actionGroup()) {
+        // Only the entries for open child windows are in a group. They send no command and so have
+        // no topic either; their status text comes with them.
+        HelpContext = 0;
+        text = item->statusTip();
     } else {
         // One number serves twice: the item's help topic is also the number of its status text.
         HelpContext = helpctx::ForCommand(item->data().toInt());
